The dialog tests stay near the low end of what the dialogs allow. In the display time dialog the spins are only pressed around 1, 2 and 31, and the end seconds are refused only for a number that is too small. Please cover the upper limits too: both spins at 60, the end field with a number above its range and with text that is no number, and typed numbers exactly at the ends of both ranges. Also cover the limit of ten recent search texts. A broken upper limit would pass unnoticed today. Existing checks must stay.

The spin test describes its own reach: the begin number goes 1, 2, 1, 1 and the end number goes 2, 2, 3, 2, 2. After that a typed 30 becomes 31 with one step up, and OK hands over 31 and 2. So the lower stop of each field is pressed against, but no step comes near 60.

The table of refused numbers has a similar gap. For the begin field it holds both 0 and 61, one number on each side of the range. For the end field it holds only 1, although the message for that row speaks of integers between 2 and 60. The text "abc" is tried in the begin field alone. If the end field were validated with a wrong upper limit, the table would not show it.

The search dialog has a limit of the same nature. The settings code keeps at most ten recent texts, newest first. The checks just before the place where I want to add the new case deal with a list of three texts, so the list never gets full there. What happens to the oldest text when an eleventh arrives is worth pinning down, because that is where a user could lose the wrong entry.

I begin with the spins. The simplest idea is to append rows to the existing table, but that test then expects the end number to be 2 on OK, and the steps share one open dialog. Going up to 60 would mean walking back again or changing those expectations. I prefer a separate test that opens with both fields at 59, one step below the limit, and leaves the present expected values untouched.

A second test of this kind needs the same loop: press an arrow, read the field, and compare it with the text in the row. Copying the loop would leave two versions to maintain. I therefore move the row type and the loop into the DisplayTimeDialog fixture, which is empty at present, as SpinStep and a static Walk function. The existing table becomes a std::vector of that type with its rows as they are, and the failure message still prints the index of the row, now computed from steps.data().

For the new spin test the begin field should show 60 after the first press up, 60 again after the second, 59 after a press down and 60 after one more press up. The end field goes 60, 60, 59. The press down matters: if the number behind the field had run on to 61 while the text was held at 60, the step back would show 60 instead of 59. OK then has to return 60 for the begin and 59 for the end, so the two members can't be confused with each other.

Stopping at 60 is probably what the dialog does already, because the range is documented as 1 to 60 and 2 to 60, and the handler for both spins takes a lower and an upper bound. The existing rows show that a press down at the lower bound leaves the number alone. I expect the same behaviour at the top, not a wrap to the lower end.

For typed numbers I add two rows for the end field. The number 61 must bring the message about 2 to 60, and "abc" must bring the message asking for a positive integer. Each row goes through the script that is already there, so it is tested both while typing and on OK. Since 61 and "abc" now occur for both fields, the text alone no longer identifies a row in a failure message, and a SCOPED_TRACE with the field id makes that clear.

Refusals show only half of a limit. A comparison that wrongly rejects 60 itself would still refuse 61 with the right message. So one more test types the numbers at the ends: 1 and 2 in the first case, 60 and 60 in the second. Both fields open at 20, so a number that OK fails to take over would show up as 20 in the member.

In that test a watchdog with a short timeout confirms that no message box comes, first while both texts are set and then again on OK. Two separate watchdogs keep these moments apart, so a failure tells whether typing or OK is at fault. If a box does come, the watchdog closes it, so the test fails on its check and doesn't sit waiting for somebody to press a button.

For the recent texts I fill the settings file with w1 to w10 and type "fresh". After OK and a save, the file must hold fresh followed by w1 to w9, so w10 is the one that goes. I then open a second dialog on the saved list and type "W9", which is now the oldest entry in another letter case. The result must be W9, fresh, and then w1 to w8. This shows that reusing a known text in a full list moves it to the front and costs no other text.

I check the saved list, not the one in memory. The limit is stated for what gets written, and saving is a step that the caller of the dialog performs, so the test calls SaveSearchWords itself. Whether the list in memory is already cut to ten at OK is a detail I would rather not fix in a test. Besides the texts read back, I check that Num is 10 and that no key 11 exists, because reading back alone could hide an extra entry in the file.

The text is typed into the open dialog instead of being preset in the condition. That is closer to what a user does, and it avoids relying on how the combo box shows a preset text that is missing from its list. The combo box must offer ten items in each of the two dialogs, since the file holds no favourites. Running the second case on the file the first one saved also avoids rewriting an INI file between two reads.

I leave two neighbouring questions alone. One is what OK does with a bad number in a group that is switched off, and the other is whether Cancel leaves typed numbers in the members. Neither is settled by what I know of the dialog, and a test that guesses could fix behaviour nobody intended. The cases here rest on the documented ranges, the messages already expected and the stated limit of ten, so they should pass with the dialogs as they are.

@@ -40,7 +40,23 @@
 
 // An own fixture type gives these tests their own suite name, and the base set-up builds the
 // folder name from it. Equal test names in two suites therefore don't share a folder.
-class DisplayTimeDialog : public dlgtest::SettingsFolder {};
+class DisplayTimeDialog : public dlgtest::SettingsFolder {
+ protected:
+  // One press of a spin arrow and the text its field shows afterwards.
+  struct SpinStep {
+    int spin;
+    bool up;
+    int field;
+    const char* shows;
+  };
+  // Presses the arrows in the given order; a failure names the row by its index.
+  static void Walk(HWND h, const std::vector<SpinStep>& steps) {
+    for (const SpinStep& s : steps) {
+      ClickSpin(h, s.spin, s.up);
+      EXPECT_EQ(s.shows, Text(h, s.field)) << &s - steps.data();
+    }
+  }
+};
 
 // Checks the lower bounds of both fields, 1 for the begin and 2 for the end, and that a step down
 // at the bound leaves the number alone.
@@ -52,7 +68,7 @@
   // The steps run on one open dialog, so each row starts from the number the rows before it left:
   // the begin goes 1, 2, 1, 1 and the end 2, 2, 3, 2, 2. Changing their order changes the expected
   // texts.
-  struct Step { int spin; bool up; int field; const char* shows; } steps[] = {
+  const std::vector<SpinStep> steps = {
       {IDC_DT_BEGIN_SPIN, true, IDC_DT_BEGIN_SECONDS, "2"},
       {IDC_DT_BEGIN_SPIN, false, IDC_DT_BEGIN_SECONDS, "1"},
       {IDC_DT_BEGIN_SPIN, false, IDC_DT_BEGIN_SECONDS, "1"},
@@ -66,10 +82,7 @@
   INT_PTR r = RunModal(d, [&](HWND h) {
     EXPECT_EQ("1", Text(h, IDC_DT_BEGIN_SECONDS));
     EXPECT_EQ("2", Text(h, IDC_DT_END_SECONDS));
-    for (const Step& s : steps) {
-      ClickSpin(h, s.spin, s.up);
-      EXPECT_EQ(s.shows, Text(h, s.field)) << &s - steps;
-    }
+    Walk(h, steps);
     // A typed number is where the next step starts.
     SetDlgItemTextA(h, IDC_DT_BEGIN_SECONDS, "30");
     ClickSpin(h, IDC_DT_BEGIN_SPIN, true);
@@ -81,6 +94,55 @@
   // step, and the end number after its last step.
   EXPECT_EQ(31u, d.m_nBeginSeconds);
   EXPECT_EQ(2u, d.m_nEndSeconds);
+}
+
+// Both ranges end at 60. The dialog opens one step below, so the second press up meets the end.
+TEST_F(DisplayTimeDialog, SpinsStopAtTheUpperEndAndTurnBack) {
+  CDisplayTimeDlg d;
+  d.m_bBeginTime = d.m_bEndTime = TRUE;
+  d.m_nBeginSeconds = d.m_nEndSeconds = 59;
+  // The step down shows that the number behind the field did not run on past 60. The last numbers
+  // differ, so OK can't mix up the two fields unnoticed.
+  const std::vector<SpinStep> steps = {
+      {IDC_DT_BEGIN_SPIN, true, IDC_DT_BEGIN_SECONDS, "60"},
+      {IDC_DT_BEGIN_SPIN, true, IDC_DT_BEGIN_SECONDS, "60"},
+      {IDC_DT_BEGIN_SPIN, false, IDC_DT_BEGIN_SECONDS, "59"},
+      {IDC_DT_BEGIN_SPIN, true, IDC_DT_BEGIN_SECONDS, "60"},
+      {IDC_DT_END_SPIN, true, IDC_DT_END_SECONDS, "60"},
+      {IDC_DT_END_SPIN, true, IDC_DT_END_SECONDS, "60"},
+      {IDC_DT_END_SPIN, false, IDC_DT_END_SECONDS, "59"},
+  };
+  INT_PTR r = RunModal(d, [&](HWND h) {
+    Walk(h, steps);
+    Click(h, IDOK);
+  });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(60u, d.m_nBeginSeconds);
+  EXPECT_EQ(59u, d.m_nEndSeconds);
+}
+
+// The smallest and the largest number of each field belong to its range.
+TEST_F(DisplayTimeDialog, NumbersAtTheEndsOfTheRangesAreAccepted) {
+  struct Case { const char* begin; const char* end; UINT beginSeconds, endSeconds; } cases[] = {
+      {"1", "2", 1, 2}, {"60", "60", 60, 60}};
+  for (const Case& c : cases) {
+    CDisplayTimeDlg d;
+    d.m_bBeginTime = d.m_bEndTime = TRUE;
+    // Neither case expects a 20, so a number that OK doesn't take over is noticed.
+    d.m_nBeginSeconds = d.m_nEndSeconds = 20;
+    INT_PTR r = RunModal(d, [&](HWND h) {
+      tstest::BoxWatchdog typing("Tillscope", 300);
+      SetDlgItemTextA(h, IDC_DT_BEGIN_SECONDS, c.begin);
+      SetDlgItemTextA(h, IDC_DT_END_SECONDS, c.end);
+      EXPECT_FALSE(typing.Wait()) << c.begin;
+      tstest::BoxWatchdog accepting("Tillscope", 300);
+      Click(h, IDOK);
+      EXPECT_FALSE(accepting.Wait()) << c.begin;
+    });
+    EXPECT_EQ(IDOK, r) << c.begin;
+    EXPECT_EQ(c.beginSeconds, d.m_nBeginSeconds);
+    EXPECT_EQ(c.endSeconds, d.m_nEndSeconds);
+  }
 }
 
 // Follows both groups through their switches: the begin group starts off and the end group on, one
@@ -130,10 +192,14 @@
       {IDC_DT_BEGIN_SECONDS, "0", "Please enter an integer between 1 and 60."},
       {IDC_DT_BEGIN_SECONDS, "61", "Please enter an integer between 1 and 60."},
       {IDC_DT_END_SECONDS, "1", "Please enter an integer between 2 and 60."},
+      {IDC_DT_END_SECONDS, "61", "Please enter an integer between 2 and 60."},
       {IDC_DT_BEGIN_SECONDS, "abc", "Please enter a positive integer."},
+      {IDC_DT_END_SECONDS, "abc", "Please enter a positive integer."},
   };
   INT_PTR r = RunModal(d, [&](HWND h) {
     for (const Bad& b : bad) {
+      // Some texts are tried in both fields, so a failure has to name the field too.
+      SCOPED_TRACE(std::to_string(b.field));
       // Typing brings the message at once...
       {
         // The watchdog has to be there before the text is set: the change notification arrives
@@ -327,6 +393,34 @@
   EXPECT_EQ((Texts{"void", "change", "card"}), g_saRecentTexts);  // reloaded from the file
 }
 
+// Starts with a full list of ten. The second dialog works on the list the first one left saved.
+TEST_F(SearchConditionDialog, ANewTextInAFullRecentListDropsTheOldest) {
+  std::string ini = "[SearchWord]\nNum=10\n";
+  for (int i = 1; i <= 10; ++i) ini += std::to_string(i) + "=w" + std::to_string(i) + "\n";
+  WriteIni(ini);
+  // "W9" repeats the entry that is the oldest by then, so it moves to the front and no other text
+  // is lost.
+  struct Case { const char* typed; Texts saved; } cases[] = {
+      {"fresh", {"fresh", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
+      {"W9", {"W9", "fresh", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}},
+  };
+  for (const Case& c : cases) {
+    CSearchConditionDlg d;
+    d.m_Condition.bFindText = true;
+    INT_PTR r = RunModal(d, [&](HWND h) {
+      EXPECT_EQ(10, SendMessageA(GetDlgItem(h, IDC_SC_FIND_TEXT), CB_GETCOUNT, 0, 0)) << c.typed;
+      SetDlgItemTextA(h, IDC_SC_FIND_TEXT, c.typed);
+      Click(h, IDOK);
+    });
+    ASSERT_EQ(IDOK, r) << c.typed;
+    EXPECT_EQ(c.typed, d.m_Condition.strText);
+    SaveSearchWords();  // the caller's part
+    EXPECT_EQ(c.saved, ts::ReadRecentTexts()) << c.typed;
+    EXPECT_EQ("10", Ini("SearchWord", "Num")) << c.typed;
+    EXPECT_EQ("<none>", Ini("SearchWord", "11")) << c.typed;
+  }
+}
+
 TEST_F(SearchConditionDialog, EmptyTextShowsNoSelection) {
   WriteIni("[DefaultSetting]\nnFavoriteText=1\nText1=TOTAL\n");
   CSearchConditionDlg d;
